A font that has only bitmap strikes cannot always be drawn. If its strikes are stored in grey, at two, four or eight bits a pixel, default monochrome rendering gives no glyph at all, although such a face has no outline to fall back on. With a coverage threshold chosen, the eight-bit strikes draw but the two- and four-bit ones still do not.

Glyphs of these fonts should come out as one-bit ink: cut at the chosen threshold, or at half coverage when none is chosen. One-bit strikes, outlines and colour fonts should keep today's results.

RenderGlyph promises a one-bit bitmap or nullopt. At its end it takes the slot's bitmap, passes it through ThresholdGreyBitmap if the pixel mode is FT_PIXEL_MODE_GRAY and choices.threshold is above 0, and then returns nullopt for whatever is not FT_PIXEL_MODE_MONO. That final check is correct as a contract, but it also discards bitmaps that could easily be made one-bit.

The bitmaps it discards come from strikes. An outline is rendered with FT_RENDER_MODE_MONO when the threshold is 0, so it already arrives one-bit. The comment above Load says that only one-bit strikes are accepted where there is an outline to use instead, and that a face of strikes only has nothing else to draw. So a grey strike of such a face does reach the end of RenderGlyph, and there it is lost: always for FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and for FT_PIXEL_MODE_GRAY whenever no threshold is chosen. Bitmap font formats such as BDF allow two, four and eight bits a pixel, so these modes are legitimate input and not a sign of a broken font.

A caller cannot repair this. Text output draws a glyph only when RenderGlyph returns one, so a missing result means missing ink, even though the face has the character and FreeType has loaded it. The conversion belongs here, where the bitmap and the choices are both at hand.

Without a threshold I need a rule for what counts as ink. Half coverage is the natural one: it treats dark and light alike, and it is close to what a monochrome rasteriser does with an outline. On the 0 to 255 scale that ThresholdGreyBitmap uses, that is 128, and I give it a name, kStrikeThreshold. A chosen threshold still takes precedence, because the person asked for it and eight-bit strikes already obey it.

ThresholdGreyBitmap accepts one byte a pixel only and gives an empty bitmap for other modes, so the packed strikes need unpacking first. FreeType's FT_Bitmap_Convert could do that, but its target buffer is owned by an FT_Library and must be released through it. A buffer kept per thread would then depend on the order in which the thread's FreeType objects are destroyed. A small loop into a std::vector held by ThresholdedGlyph avoids that question and reuses its memory from glyph to glyph. Setting num_grays to 4 or 16 on the unpacked bitmap leaves the scaling to ThresholdGreyBitmap, so there is still one place that decides what coverage a level means.

Take a two-bit strike whose row is the byte 0x1B, four pixels with levels 0, 1, 2 and 3. Today RenderGlyph returns nullopt for it with or without a threshold. With the new code the levels scale to 0, 85, 170 and 255, so at 128 the last two pixels are ink and the one-bit row is 0x30. With a threshold of 60 the level of 85 also passes, and the row is 0x70. In a four-bit strike the byte 0x78 holds levels 7 and 8, which scale to 119 and 136, so only the second pixel is ink by default.

An eight-bit strike with the values 100, 128 and 200 also gives nullopt today when the threshold is 0. It now gives no ink, ink and ink. With a threshold of 90 all three pixels are ink both before and after, since that path makes the same ThresholdGreyBitmap call with the same number.

Colour fonts need care. When colour is not requested, FreeType flattens colour strikes to eight-bit grey, so a colour picture looks just like a grey strike by its pixel mode. Those strikes are often far larger than a text cell, and strikes are never scaled, so drawing them by default could put a large dark shape over neighbouring text. Monochrome rendering gives nullopt for them now, and I keep that by checking FT_HAS_COLOR when there is no threshold. With a threshold they are cut today, and they stay that way.

The unpacking must respect the row order. A negative pitch means that the bottom row comes first in memory, so I choose the memory row from the sign of the pitch and multiply by its absolute value. An empty bitmap has no rows or no columns, so the loops never touch its buffer. The left-most pixel sits in the highest bits of a byte, and row padding is skipped because each row starts at a multiple of the pitch, not at the end of the previous row's pixels.

Ownership stays within what callers are already told: the result is valid until the face loads its next glyph or the thread renders another. A grey strike drawn without a threshold now points into the thread's buffers instead of the slot, which falls under the same rule. The bitmap_left, bitmap_top and advance values still come from the slot, and the conversion keeps width and rows, so placement needs no adjustment.

Tests should use small strike-only fonts at two, four and eight bits a pixel and compare the resulting ink, both with threshold 0 and with a chosen one. The levels on either side of half coverage are the useful ones: 1 and 2 for two bits, 7 and 8 for four bits, 127 and 128 for eight. A width that does not fill its last byte would check the bit positions, and a one-bit strike should come back pixel for pixel. A colour font at threshold 0 should still give nullopt.

@@ -3,6 +3,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/LegibleGlyph.h"
@@ -11,6 +13,10 @@
 namespace typoran::platform {
 
 namespace {
+
+// The coverage (of 255) from which a pixel of a grey strike is ink when the
+// choices give no threshold: half covered.
+constexpr int kStrikeThreshold = 128;
 
 // The load flags of the hinting chosen. Monochrome output hints for the
 // monochrome target, as the desktop does; anti-aliased output for the
@@ -41,7 +47,8 @@
 // Loads the glyph hinted as chosen. Embedded bitmap strikes are allowed,
 // but only one-bit ones, none when the glyph is to be synthesised
 // (emboldening and slanting work on outlines) and none when the choices
-// refuse them; a face of strikes only has nothing else to draw.
+// refuse them; a face of strikes only has nothing else to draw, so its
+// strikes are taken at any depth (MonochromeOf makes them one-bit).
 bool Load(FT_Face face, FT_UInt glyphIndex, bool synthesised, bool scalable, const RenderingChoices& choices) {
     const FT_Int32 flags = HintingFlags(choices) | (RendersOnLoad(synthesised, choices) ? FT_LOAD_RENDER : 0);
     if (scalable && (synthesised || !choices.embeddedBitmaps))
@@ -53,15 +60,68 @@
     return true;
 }
 
-// The calling thread's monochrome copy of a glyph rendered anti-aliased.
+// The calling thread's monochrome copy of a glyph rendered anti-aliased or
+// drawn from a grey strike.
 struct ThresholdedGlyph {
     FT_Bitmap bitmap{};
     std::vector<unsigned char> bits;
+    std::vector<unsigned char> levels;  // a packed strike's pixels, one byte each
 };
 
 ThresholdedGlyph& ThresholdedOnThisThread() {
     thread_local ThresholdedGlyph glyph;
     return glyph;
+}
+
+// The bits a pixel of a packed grey bitmap; 0 for any other pixel mode.
+unsigned PackedGreyBits(const FT_Bitmap& bitmap) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+    return 0;
+}
+
+// A packed grey bitmap of `bitsPerPixel` (the left-most pixel in a byte's
+// highest bits) as one byte a pixel, top row first. Its buffer is `levels`.
+FT_Bitmap UnpackGreyBitmap(const FT_Bitmap& packed, unsigned bitsPerPixel, std::vector<unsigned char>& levels) {
+    const std::size_t width = packed.width, rows = packed.rows;
+    const std::size_t stride = std::size_t(std::abs(packed.pitch));
+    const unsigned greys = 1u << bitsPerPixel;
+    levels.resize(width * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        // A negative pitch: the bottom row comes first in memory.
+        const unsigned char* row = packed.buffer + (packed.pitch < 0 ? rows - 1 - y : y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * bitsPerPixel;
+            const unsigned shifted = unsigned(row[bit / 8]) >> (8 - bitsPerPixel - bit % 8);
+            levels[y * width + x] = static_cast<unsigned char>(shifted & (greys - 1));
+        }
+    }
+    FT_Bitmap grey{};
+    grey.rows = packed.rows;
+    grey.width = packed.width;
+    grey.pitch = int(packed.width);
+    grey.buffer = levels.data();
+    grey.num_grays = static_cast<unsigned short>(greys);
+    grey.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return grey;
+}
+
+// The bitmap in the face's glyph slot as one bit a pixel: itself when it is
+// so already, else cut at the choices' threshold, or at kStrikeThreshold
+// without one; nullptr when it cannot be. Without a threshold a colour
+// face's strikes, which FreeType flattens to grey, are not drawn.
+const FT_Bitmap* MonochromeOf(FT_Face face, const RenderingChoices& choices) {
+    const FT_Bitmap& drawn = face->glyph->bitmap;
+    if (drawn.pixel_mode == FT_PIXEL_MODE_MONO) return &drawn;
+    if (choices.threshold <= 0 && FT_HAS_COLOR(face)) return nullptr;
+    const unsigned packedBits = PackedGreyBits(drawn);
+    if (packedBits == 0 && drawn.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+
+    ThresholdedGlyph& thresholded = ThresholdedOnThisThread();
+    const FT_Bitmap grey = packedBits > 0 ? UnpackGreyBitmap(drawn, packedBits, thresholded.levels) : drawn;
+    const int threshold = choices.threshold > 0 ? choices.threshold : kStrikeThreshold;
+    thresholded.bitmap = ThresholdGreyBitmap(grey, threshold, thresholded.bits);
+    return &thresholded.bitmap;
 }
 
 }  // namespace
@@ -91,13 +151,8 @@
     const FT_Render_Mode mode = choices.threshold > 0 ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0) return std::nullopt;
 
-    const FT_Bitmap* bitmap = &slot->bitmap;
-    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && choices.threshold > 0) {
-        ThresholdedGlyph& thresholded = ThresholdedOnThisThread();
-        thresholded.bitmap = ThresholdGreyBitmap(slot->bitmap, choices.threshold, thresholded.bits);
-        bitmap = &thresholded.bitmap;
-    }
-    if (bitmap->pixel_mode != FT_PIXEL_MODE_MONO) return std::nullopt;
+    const FT_Bitmap* bitmap = MonochromeOf(ft, choices);
+    if (bitmap == nullptr) return std::nullopt;
 
     return RenderedGlyph{bitmap, slot->bitmap_left, slot->bitmap_top, int((slot->advance.x + growth + 32) >> 6)};
 }
